The command-line tests treat any non-zero status as a reported failure. A tool that crashes, or that the shell cannot start, therefore satisfies the same status check as one that refuses its input properly. The unknown-extension conversion is the weakest case, because it checks nothing but the status.

The failure cases should pass only when the tool itself ran and exited with an error. Runs that should succeed must still require status 0. When a status check fails, it should say how the run ended and show the output. The rules for judging a run need coverage of their own.

The failure cases in these tests ask one question of the exit status, namely whether it differs from 0. That is weaker than what the test name, FailuresExitNonZeroWithTheMessage, promises. A tool that detects a problem and exits with an error passes, but so does a tool that dies halfway through.

The cause is in run_cli. It starts with a status of -1 and keeps that value when popen returns null. It also stores -1 when WIFEXITED is false, which covers a child ended by a signal. Those are the worst outcomes a run can have, and EXPECT_NE(r.status, 0) accepts both of them.

The shell adds a second route to the same mistake. popen hands the command to sh, and when sh cannot start the program it exits by itself, with 127 for a missing file and 126 for one that cannot be executed. Both values are non-zero, so a wrong WENDMOOR_CLI_PATH also looks like a refusal to the status check.

Three of the four failure cases are partly protected, because they also search the output for "Header Corrupt", "Cannot open file!" or "Error saving". A crash before the message is printed fails there. A crash after it, for example during cleanup, still passes. The conversion to out.xyz has no message check at all, so its status is its only evidence.

Take that out.xyz conversion and suppose the tool dies of a segmentation fault, which is signal 11 on Linux. Today the status is -1 if the shell has replaced itself with the tool, or 139 if the shell waited for the tool and reported 128 plus 11. Both differ from 0, so the test passes. With the new rules the result has status -1 and signal 11, the check fails, and the failure text says "ended by signal 11" followed by the output.

Now suppose the binary is missing. Today the same conversion gives 127 and passes. Under the new rules 127 is not accepted as the tool's own status, so the check fails and prints "exit status 127" together with whatever the shell printed. An ordinary refusal with status 1 passes both before and after.

I want the signal recorded separately and not squeezed into the status. Run_Result therefore gets a signal member that is 0 unless WIFSIGNALED is true. The status keeps its meaning: the exit code of a normal exit, and -1 otherwise. If popen fails, both members keep their defaults, and a status of -1 satisfies neither the success rule nor the failure rule.

Recording the signal is only reliable if the tool is the process that pclose waits for. Some shells replace themselves with a single simple command and others fork, which is why the crash above has two possible values. Putting exec in front of the tool's path settles this: the shell becomes the tool, and a signal that ends it arrives as a signal. The alternative is to reject the whole range above 128, but that could also reject a program that returns -1 from main, which the parent sees as 255. With exec I only have to exclude 126 and 127.

I also consider replacing popen with fork, pipes and an exec call. That would remove the shell and its two special statuses. It would also mean much more process handling in a test file, and every call would have to pass its arguments as a list and not as one string. The shell is adequate here once its answers are told apart from the tool's.

The simplest fix would be to demand status 1 in the failure cases. I do not want that, because nothing in these tests fixes the exact number, and the tool probably should be free to use different codes for a bad argument and a bad file. What the tests mean is a normal exit with an error status of the tool's own, so that is the condition I write down, in refused. Its counterpart succeeded requires exactly 0, as the present checks do, so no successful run is judged more leniently.

Both helpers return testing::AssertionResult, which lets them carry their own explanation. Today most success checks append the output by hand, but the native conversion, the ASSERT_EQ on convert to out.wm, prints only the two numbers when it fails. The four failure checks also say nothing about the output. With the explanation inside the helper, each of these places reports the ending and the captured text without repeating it at the call.

The rules themselves need a test, since a mistake in refused would quietly bring the old weakness back. I cannot ask the real tool to crash on demand, so the part that runs a command is separated from the part that prepends the tool's path. The shell can then play the tool. A subshell that writes to stderr and exits with 3 must be accepted as a refusal, with status 3 and the text "complaint\n" captured. The command true must count as success and not as a refusal.

The remaining endings are just as easy to produce. A shell that sends itself SIGKILL must be recorded with that signal and must count as neither success nor refusal. I prefer SIGKILL to SIGSEGV here because it cannot be caught and leaves no core file. A path in the scratch directory gives 127 while the file does not exist, and 126 once an empty file without execute permission is there, and neither may count as a refusal. The execute permission matters even for root, so the last case does not depend on who runs the tests.

The existing searches for messages and descriptions stay as they are, including the one that wants File: at the very start of the output; exec prints nothing when it works, so that check is not disturbed. The comment beside the out.xyz case needs new wording, because a bare status is no longer enough there. One limit remains: if the tool ever chose 126 or 127 as its own error code, refused would reject it. Those numbers are conventionally reserved for the shell, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-line tool as a child process over a small Impulse Tracker module built in
  * memory. It checks what info prints, that convert writes files info can read again, and that
- * failures exit non-zero with their message. run_cli folds stderr into the captured text, so error
- * messages are searched alongside normal output.
+ * failures exit non-zero with their message. A tool that crashed or never started does not count as
+ * having reported a failure. run_cli folds stderr into the captured text, so error messages are
+ * searched alongside normal output.
  */
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -17,23 +19,47 @@
 namespace {
 
 struct Run_Result {
-    int status;
+    int status = -1;  // the exit status, or -1 without a normal exit
+    int signal = 0;   // the signal that ended the command, or 0
     std::string out;
 };
 
-// Appending 2>&1 puts error messages into out. status stays -1 when popen fails or when the child
-// did not exit normally, for example when a signal ended it.
-Run_Result run_cli(const std::string& args) {
-    std::string cmd = std::string(WENDMOOR_CLI_PATH) + " " + args + " 2>&1";
-    Run_Result r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
+// Appending 2>&1 puts error messages into out. Both status and signal keep their defaults when
+// popen fails.
+Run_Result run_command(const std::string& command) {
+    Run_Result r;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
+}
+
+// With exec the shell becomes the tool, so a signal that ends the tool arrives here as a signal and
+// not as an exit status made up by the shell.
+Run_Result run_cli(const std::string& args) {
+    return run_command("exec " + std::string(WENDMOOR_CLI_PATH) + " " + args);
+}
+
+std::string ending(const Run_Result& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    return how + ", output:\n" + r.out;
+}
+
+testing::AssertionResult succeeded(const Run_Result& r) {
+    return (r.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending(r);
+}
+
+// True only when the tool itself exited with an error. 126 and 127 are the shell's own answers for
+// a program that it cannot execute or cannot find.
+testing::AssertionResult refused(const Run_Result& r) {
+    bool own_error = r.status > 0 && r.status != 126 && r.status != 127;
+    return (own_error ? testing::AssertionSuccess() : testing::AssertionFailure()) << ending(r);
 }
 
 // Builds one 16-row pattern at speed 5 and tempo 140, with one sample named beep at 22050 Hz. The
@@ -62,13 +88,39 @@
 
 }  // namespace
 
+// The shell plays the tool here, so that each way for a run to end can be produced at will.
+TEST(CliInfoConvert, OnlyTheToolsOwnErrorCountsAsRefusal) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    Run_Result r = run_command("(echo complaint >&2; exit 3)");
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "complaint\n");
+    r = run_command("true");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_FALSE(refused(r));
+    r = run_command("kill -KILL $$");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_FALSE(refused(r));
+    // The same path is first missing, then present without execute permission.
+    std::string tool = dir.file("tool");
+    r = run_command("exec " + tool);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_FALSE(refused(r));
+    Scratch_Dir::write(tool, "");
+    r = run_command("exec " + tool);
+    EXPECT_EQ(r.status, 126);
+    EXPECT_FALSE(refused(r));
+}
+
 TEST(CliInfoConvert, InfoDescribesTheModule) {
     Scratch_Dir dir;
     ASSERT_TRUE(dir.ok());
     std::string in = dir.file("in.it");
     Scratch_Dir::write(in, small_module());
     Run_Result r = run_cli("info " + in);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find("Impulse Tracker"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cli song"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Speed:           5"), std::string::npos) << r.out;
@@ -86,16 +138,16 @@
     std::string in = dir.file("in.it"), out = dir.file("out.IT");
     Scratch_Dir::write(in, small_module());
     Run_Result r = run_cli("convert " + in + " " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(succeeded(r));
     Run_Result info = run_cli("info " + out);
-    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_TRUE(succeeded(info));
     EXPECT_NE(info.out.find("cli song"), std::string::npos) << info.out;
 
     // A native song reads back as quietly: the description is all that is printed.
     std::string native = dir.file("out.wm");
-    ASSERT_EQ(run_cli("convert " + in + " " + native).status, 0);
+    ASSERT_TRUE(succeeded(run_cli("convert " + in + " " + native)));
     info = run_cli("info " + native);
-    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_TRUE(succeeded(info));
     // rfind at position 0 matches only at the very start, so the output must begin with the File:
     // line, with nothing printed before it.
     EXPECT_EQ(info.out.rfind("File:", 0), 0u) << info.out;
@@ -110,18 +162,19 @@
     // Header Corrupt.
     Scratch_Dir::write(bad, small_module().substr(0, 50));
     Run_Result r = run_cli("info " + bad);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.out.find("Header Corrupt"), std::string::npos) << r.out;
     r = run_cli("info " + dir.file("none.it"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.out.find("Cannot open file!"), std::string::npos) << r.out;
     std::string in = dir.file("in.it");
     Scratch_Dir::write(in, small_module());
-    // An unknown target extension is refused; only the exit status is checked here.
+    // An unknown target extension is refused. No message is checked here, only that the tool itself
+    // exited with an error.
     r = run_cli("convert " + in + " " + dir.file("out.xyz"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     // The load succeeds here, so the non-existent directory makes the save itself fail.
     r = run_cli("convert " + in + " " + dir.file("missing/out.it"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.out.find("Error saving"), std::string::npos) << r.out;
 }
